While an edge is being trimmed, it jumps to another clip's edge within at least 10 pixels, and a clip's end jumps back to where it was. Nobody can stop it just short of those places. Holding Alt during the drag should suspend this pull.

In `sortCurrentDraggingPoint()` the reach of the snap is `std::max(kMinSnapDistance, ...)`, so it is at least 10 pixels however carefully the pointer is moved. That one value, `distance`, is passed to `snapToEdges()` for the neighbours. It also decides whether a pointer near the clip's own width is put exactly on `width()`. A user who wants to leave a gap of a few pixels, or shorten a clip by a few pixels at its end, has no way to do it in one drag at the current zoom.

Because both pulls depend on `distance`, setting it to 0 while Alt is held is enough, and no separate path around the snapping is needed. I read the key from `QGuiApplication::keyboardModifiers()` at each step, because `TimelineView` passes only a point to `mouseDraggedAction()`. This also lets the user press or release Alt in the middle of a trim, and the next step follows it. Ctrl and Shift are poor choices because the delegate already uses them at the press to toggle or extend the selection.

Take a clip 200 pixels wide at x 100, a neighbour's edge at 212 and the pointer at 105 within the view, so the dragged edge is at 205. The gap of 7 is within the reach of 10, so today the edge jumps to 212. With Alt held, 7 exceeds 0 and the edge goes to the time grid near 205. With no neighbour in reach and the pointer at 205 within the view, today's test `5 >= 10` fails and the point becomes 200. With Alt held, the step calls `toTimeGrid()` instead.

A plain 0 has one flaw: with the pointer exactly on the old end, `0 >= 0` would choose the grid, which may not hold that exact time. Comparing with `std::max(distance, 1)` keeps the clip's own end time there. Without Alt the reach is never below 10, so that comparison gives what it gives now. Tests should pin down both examples with and without Alt, plus the pointer at exactly 200 with Alt held. Some Linux window managers probably take an Alt press with the mouse button for moving windows, and there the user can press Alt after the drag has begun.

@@ -11,6 +11,7 @@
 #include "timeline/ViewTree.h"
 #include "timeline/YFlip.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -690,14 +691,18 @@
 }
 
 // The dragged edge lands on another clip's edge within reach (at least 10 pixels), else on the
-// time grid, or, for a clip's end near where it was, exactly on its own end.
+// time grid, or, for a clip's end near where it was, exactly on its own end. While Alt is held
+// nothing pulls the edge from a distance: it follows the pointer on the time grid.
 void ClipView::sortCurrentDraggingPoint()
 {
     if (!_delegate)
         return;
+    // Read at every step, so Alt can be pressed or let go in the middle of a trim.
+    const bool snapping = !QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
     // The shortest allowed trim widens the reach when it is over 10 pixels: 25 gives 25, 4 gives
-    // 10.
-    const int distance = std::max(kMinSnapDistance, _delegate->minTrimmingOffsetDistance().value_or(0));
+    // 10. Without snapping the reach is 0, and only an edge exactly under the pointer counts.
+    const int distance =
+        snapping ? std::max(kMinSnapDistance, _delegate->minTrimmingOffsetDistance().value_or(0)) : 0;
     const std::optional<QList<ClipView*>> views = _delegate->allClipViews();
     if (!views)
         return;
@@ -714,7 +719,9 @@
             return;
         // With a width of 200 and a reach of 10, a pointer at 215 goes to the grid, while one at
         // 205 is put on 200 and takes the clip's own end time.
-        if (std::abs(width() - _curMousePoint.x()) >= distance) {
+        // At a reach of 0 the pointer exactly on 200 still takes that time, so a trim can be
+        // brought back to where it began.
+        if (std::abs(width() - _curMousePoint.x()) >= std::max(distance, 1)) {
             toTimeGrid();
         } else {
             _curMousePoint.setX(width());
